The redaction benchmarks only measure a word that occurs on page 1 of the 200-page document. Their numbers therefore cannot show which part of the cost grows with each redacted page and which part belongs to the document as a whole. Please run every redaction benchmark both for the word on page 1 only and for the word on the first ten pages, and make the case recognisable in the reported name. Where a benchmark locates the word, also report how many pages it was found on. Generating the test document must not count towards any timing.

The test document has 200 pages, and `makeDocument` puts `kWord` into it exactly once, through the condition `page == 1 && line == 10`. Every benchmark works on that one document, so every figure describes a redaction that touches a single page. That is a useful baseline, but it mixes two costs: the work done for each page that becomes a picture, and the work done once for the whole file.

These two costs matter separately, because a redaction turns every page on which the words occur into a picture. A name in a contract often stands on many pages, and with only one measured case nobody can tell whether ten such pages cost slightly more than one or nearly ten times as much. A second case with more affected pages in the same document answers that. The difference between the two times, divided by the nine extra pages, gives a rough cost per painted page, and the remainder is the fixed part.

The quantity to vary is the number of pages that hold the word, not the length of the document. Varying `kPages` would also be interesting, but it would answer a different question, and it would change the input size and the page work of the search together. With the length fixed at 200 pages, the two inputs differ only in one line of text on nine pages, so their sizes should be close and the comparison stays clean.

Google Benchmark already offers the right mechanism: an argument per registration, read with `state.range(0)`. I prefer it to a second set of functions such as a ten-page copy of `BM_RedactionChain`, which would duplicate each body and drift apart over time. Naming the argument `word_pages` makes the case appear in the benchmark name. The visible consequence is that the reported names change, so a comparison against saved results by full name has to take the new part into account. The filter in the header comment, `Redaction`, still matches all of them.

In `makeDocument` the condition becomes `page <= wordPages && line == 10`. With an argument of 1, page 1 gets "The meeting in Zanzibar is moved." at line index 10, and page 2 gets "Line 11: the quick brown fox jumps over the lazy dog.", which is what happens today. With an argument of 10, pages 1 to 10 all get the Zanzibar sentence and page 11 is the first to keep the ordinary line. The one-page case therefore draws the same content as before and remains the baseline.

`document()` currently keeps one static byte array, which no longer suffices with two inputs. I keep one document per argument in a `std::map`, built on first use. A `std::map` is the safe container here because the function returns a reference, and references to its elements stay valid when another element is inserted. Building the document anew for each benchmark would also be correct, but it would draw 200 pages again every time for no benefit.

There is a timing weakness in the same place. `BM_RedactionLocate` calls `document()` for the first time inside its timed loop. When it runs alone under a narrower filter, the first of its three iterations also pays for drawing the whole document. In a full run `BM_RedactionChain` is registered first and builds the document before its own loop, which hides the problem. With a second input this would be easier to trip over, so each benchmark now takes its `bytes` reference before the loop starts.

`BM_RedactionChain` needs more than a new input. It renders page 0, paints `plan.rects.value(0)` and replaces only page 0. On a document with the word on ten pages it would do exactly the same work as for one page, leave nine occurrences standing and report a misleadingly flat cost. It now walks through `plan.rects`, makes one picture document for each page in the plan, collects them in a `QMap`, and passes them all to a single `replacePages` call. That call takes a map of replacements, so the separate and unite step still happens once per iteration.

The `picture_bytes` counter has to follow. It holds the size of the single picture page today, and it becomes the sum over all picture pages of one iteration. I reset it at the start of each iteration, because otherwise three iterations would report three times the real amount. For one word page the sum has one term, so the counter keeps its meaning there.

`BM_RedactionOcrCheck` renders page 0 before the loop and times only tesseract. I keep that division: the pictures of all word pages are rendered up front, and the loop reads each of them in turn. For an argument of 10 an iteration therefore makes ten `ocrImage` calls instead of one. The header comment speaks of the redacted page, although the code renders the unredacted input, so I word that sentence to match what is really measured. Whether the service itself reads the pages one after another is something I would still have to check, so the figure stands for sequential OCR.

The new case is only meaningful if `locate` really finds the word on all ten pages. `locate` falls back to whole lines of the given page when no page holds the words exactly, so a font or text layer problem could silently turn the ten-page case into a one-page one. The three benchmarks that make a plan therefore report `painted_pages`, taken from `plan.rects.size()`. The expected values are 1 and 10, and any other value shows that the timing describes a different workload. A counter is enough here, because the number stands right beside the time it qualifies.

I keep three iterations for each case, so the chain renders 3 pages in total for the small case and 30 for the large one. Ten pages is a compromise: it is enough for the per-page share to stand out, while the OCR benchmark, which starts tesseract 30 times in its loop, should remain bearable. There is no assertion to add in a benchmark file. What deserves a look after building is that all four benchmarks appear twice, and that `painted_pages` matches the argument wherever it is reported.

@@ -1,13 +1,20 @@
-// Redacting one word on page 1 of a 200-page document whose pages share one
-// font, three ways, in the same run:
+// Redacting one word in a 200-page document whose pages share one font, three
+// ways, in the same run:
 //
 //   build/bench/vellumor_bench --benchmark_filter=Redaction
 //
+// Each benchmark runs with the word on page 1 only and with the word on pages
+// 1 to 10 (the word_pages argument), which tells the cost of one more painted
+// page from the cost of handling the document as a whole.
+//
 // BM_RedactionVerified: RedactionService end to end (find, remove, picture,
-// swap in one QPDF pass, check), with OCR off. BM_RedactionOcrCheck: the OCR
-// part of the check alone (tesseract on the redacted page). BM_RedactionChain:
-// the unverified chain alone: pdftoppm of the page, the picture as a page,
-// pdfseparate and pdfunite. The counters give the input, picture and output sizes.
+// swap in one QPDF pass, check), with OCR off. BM_RedactionLocate: the search
+// alone. BM_RedactionOcrCheck: the OCR part of the check alone (tesseract on
+// the picture of every page with the word, one after another).
+// BM_RedactionChain: the unverified chain alone: pdftoppm of every page with
+// the word, the pictures as pages, pdfseparate and pdfunite. The counters give
+// the input, picture (all pages together) and output sizes, and the number of
+// pages the plan paints, which should equal word_pages.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +23,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "services/native_pdf_service.h"
 #include "services/pdf_service.h"
@@ -29,7 +37,8 @@
 constexpr int kPages = 200;
 const QString kWord = QStringLiteral("Zanzibar");
 
-QByteArray makeDocument() {
+// kPages pages of text; the first `wordPages` of them hold kWord once each.
+QByteArray makeDocument(int wordPages) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,7 +54,8 @@
         painter.drawText(QPointF(56, 50), QStringLiteral("Page %1").arg(page));
         for (int line = 0; line < 50; ++line) {
             QString text = QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog.").arg(line + 1);
-            if (page == 1 && line == 10) text = QStringLiteral("The meeting in ") + kWord + QStringLiteral(" is moved.");
+            if (page <= wordPages && line == 10)
+                text = QStringLiteral("The meeting in ") + kWord + QStringLiteral(" is moved.");
             painter.drawText(QPointF(56, 70 + line * 14), text);
         }
     }
@@ -53,9 +63,13 @@
     return bytes;
 }
 
-const QByteArray& document() {
-    static const QByteArray bytes = makeDocument();
-    return bytes;
+// The document with the word on its first `wordPages` pages, made on first use.
+// Call it before the timed loop, so that making it is not measured.
+const QByteArray& document(int wordPages) {
+    static std::map<int, QByteArray> documents;
+    auto found = documents.find(wordPages);
+    if (found == documents.end()) found = documents.emplace(wordPages, makeDocument(wordPages)).first;
+    return found->second;
 }
 
 // A folder holding links to poppler's programs and nothing else: the tool
@@ -72,52 +86,71 @@
 };
 
 void BM_RedactionVerified(benchmark::State& state) {
-    const RedactionPlan plan = RedactionService::locate(document(), {kWord}, 0);
+    const QByteArray& bytes = document(int(state.range(0)));
+    const RedactionPlan plan = RedactionService::locate(bytes, {kWord}, 0);
     PopplerOnly withoutOcr;
     QByteArray result;
     for (auto _ : state) {
-        result = testing_support::await(RedactionService::redact(document(), plan));
+        result = testing_support::await(RedactionService::redact(bytes, plan));
         benchmark::DoNotOptimize(result);
     }
-    state.counters["input_bytes"] = double(document().size());
+    state.counters["painted_pages"] = double(plan.rects.size());
+    state.counters["input_bytes"] = double(bytes.size());
     state.counters["output_bytes"] = double(result.size());
 }
 
 void BM_RedactionLocate(benchmark::State& state) {
+    const QByteArray& bytes = document(int(state.range(0)));
+    qint64 paintedPages = 0;
     for (auto _ : state) {
-        const RedactionPlan plan = RedactionService::locate(document(), {kWord}, 0);
+        const RedactionPlan plan = RedactionService::locate(bytes, {kWord}, 0);
         benchmark::DoNotOptimize(plan);
+        paintedPages = plan.rects.size();
     }
+    state.counters["painted_pages"] = double(paintedPages);
 }
 
 void BM_RedactionOcrCheck(benchmark::State& state) {
-    const QByteArray png = testing_support::await(NativePdfService::renderPage(document(), 0));
+    const int wordPages = int(state.range(0));
+    const QByteArray& bytes = document(wordPages);
+    QList<QByteArray> pngs;
+    for (int page = 0; page < wordPages; ++page)
+        pngs.append(testing_support::await(NativePdfService::renderPage(bytes, page)));
     for (auto _ : state) {
-        const QString text = testing_support::await(NativePdfService::ocrImage(png));
-        benchmark::DoNotOptimize(text);
+        for (const QByteArray& png : pngs) {
+            const QString text = testing_support::await(NativePdfService::ocrImage(png));
+            benchmark::DoNotOptimize(text);
+        }
     }
 }
 
 void BM_RedactionChain(benchmark::State& state) {
-    const RedactionPlan plan = RedactionService::locate(document(), {kWord}, 0);
+    const QByteArray& bytes = document(int(state.range(0)));
+    const RedactionPlan plan = RedactionService::locate(bytes, {kWord}, 0);
     QByteArray result;
     qint64 pictureBytes = 0;
     for (auto _ : state) {
-        const QByteArray png = testing_support::await(NativePdfService::renderPage(document(), 0));
-        const QSizeF size = PdfService::pageSize(document(), 0);
-        const QByteArray page = PdfService::imageAsPage(RedactionService::_paintOut(png, size, plan.rects.value(0)), size);
-        pictureBytes = page.size();
-        result = testing_support::await(NativePdfService::replacePages(document(), {{0, page}}));
+        QMap<int, QByteArray> pictures;
+        pictureBytes = 0;
+        for (auto it = plan.rects.cbegin(); it != plan.rects.cend(); ++it) {
+            const QByteArray png = testing_support::await(NativePdfService::renderPage(bytes, it.key()));
+            const QSizeF size = PdfService::pageSize(bytes, it.key());
+            const QByteArray page = PdfService::imageAsPage(RedactionService::_paintOut(png, size, it.value()), size);
+            pictureBytes += page.size();
+            pictures.insert(it.key(), page);
+        }
+        result = testing_support::await(NativePdfService::replacePages(bytes, pictures));
         benchmark::DoNotOptimize(result);
     }
-    state.counters["input_bytes"] = double(document().size());
+    state.counters["painted_pages"] = double(plan.rects.size());
+    state.counters["input_bytes"] = double(bytes.size());
     state.counters["picture_bytes"] = double(pictureBytes);
     state.counters["output_bytes"] = double(result.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_RedactionChain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedactionVerified)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedactionLocate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedactionOcrCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedactionChain)->ArgName("word_pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedactionVerified)->ArgName("word_pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedactionLocate)->ArgName("word_pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedactionOcrCheck)->ArgName("word_pages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
